A `dump` line always prints everything: the state, every existing screen with all its controls, the messages and the animation. A script that checks one label must dig it out of that output, and looking also discards the recorded message boxes. Let a `dump` line carry optional lists `parts`, `screens` and `controls` that narrow the output, where a control name stands for its whole row and `name(3)` for one member. Messages stay recorded until a dump prints them. Refuse malformed lists, unknown parts or screens, and screen or control lists without the screens part. A plain `dump` stays as it is.

Today `handle` answers a `dump` line with `dump()` and looks at nothing but the `op` field. `dump()` builds one object with `state`, `screens`, `messages` and `animation`, and inside `screens` it puts every name that `existingScreens()` returns. Whatever else the line carries is ignored, so a script has no means of asking for less.

That costs something in two ways. The comment in `dumpScreen` says that a screen has hundreds of controls, and each of them becomes an object of its own through `dumpControl`. A script that wants to see one label after each click therefore gets hundreds of control objects per screen, and both the driver and the reader of its output pay for them.

The second cost is subtler. `dump()` ends its message loop with `messages_.records.clear()`, so looking at the game is also what consumes the message boxes. If a script dumps halfway only to look at the state, the boxes shown up to then come out in that dump and are missing from the next one. A narrow dump that dropped boxes without printing them would be worse still, so clearing has to be tied to printing.

I want three optional lists on the line. `parts` picks among the four top-level keys, `screens` picks screens by name, and `controls` picks controls within the screens that are printed. A list that is left out asks for everything it could name, which makes the plain line the default case rather than a special one. I represent each list as an optional vector of strings, so that "left out" and "empty" remain different things.

The simplest alternative is to call `dump()` and erase the unwanted keys from the result. I reject it because it still builds every control object first, and because `dump()` has already cleared the message records by then, so they would have to be copied and put back. Choosing before building avoids both problems.

Another alternative is to give `dump()` or `dumpScreen` an extra parameter. Both are public and declared in the header, and other tools rely on them, so I keep their signatures. The building moves into file-local functions that take a selection, and the two public functions call these with an empty selection. There is then one code path for whole and narrow dumps, and the two cannot drift apart.

For controls I accept two spellings. `Control::key()` gives the bare name for a single control and `name(index)` for a member of a row, and this is also the key under which the dump prints it. If I match the listed text against both `c.name` and `c.key()`, then `playergoods` selects the whole row and `playergoods(3)` selects one slot. A script can thus copy a key from a full dump straight into its list.

Take the line `{"op":"dump","parts":["screens"],"screens":["main"],"controls":["exit"]}` once the main window exists. The present code prints all four top-level keys, every existing screen and every control, and then empties the records. With the new code the output has the single key `screens`, which holds only `main`, and its `controls` object holds only `exit`. The window's own fields such as `visible` and `modal` are still there, and the recorded boxes wait for a later dump.

Now take `{"op":"dump","parts":["stat"]}`. Today the misspelt part goes unnoticed and the full dump appears. With the new code the answer is one error object with the text `unknown part "stat" (state, screens, messages or animation)`. A screen name that `screenInfo` does not know is refused in the same manner, and so is a list that is not a list or that holds something other than texts. A `screens` or `controls` list next to `parts` without `screens` is refused too, because it could have no effect.

A screen that is known but not yet created is a different case. A full dump leaves it out today, because it walks only the existing screens, so a narrow dump leaves it out as well and reports no error. A listed control that matches nothing is likewise absent from `controls`. Absence is useful information there, since a script may well be checking that something does not exist yet.

Empty lists follow from the same rule. `"controls":[]` prints the screens with an empty `controls` object, which is handy for reading captions or modality alone. `"parts":[]` prints an empty object, and for that reason the result must start as `Json::object()`: a default `Json` that never receives a key would print as `null`.

Order must not change, because `Json` is an ordered object and scripts may compare text. The parts keep the sequence state, screens, messages, animation. Screens stay in the order of `existingScreens()` and controls in drawing order, whatever order the line lists them in. The `focus` field is currently added in a second loop over the finished screens. I can set it right after each screen is built, and it remains the last key of that screen.

Refusals are thrown as `Refused`, like the other field checks, but the present `dump` branch stands before the `try` that catches them. I therefore give the branch a small `try` of its own around reading the lists, and I build the output after it. A refused line returns before anything is built, so it leaves the message records alone. The branch still returns directly, so a dump does not start to report `exited` by itself.

A test should pin down that a plain `dump` line still equals `dump()` on a second driver fed the same input, with and without a key sent before. It should check that a dump of `state` alone leaves the records in place and that the next full dump prints them. Beyond that, I would cover a row name against one member of the row, a known screen that is not yet created, both empty lists, and each refusal with its text.

@@ -1,5 +1,6 @@
 #include "Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,6 +54,26 @@
                                   std::numeric_limits<int>::max() / 2));
 }
 
+// The names a line lists; nullopt when it leaves the list out.
+using Names = std::optional<std::vector<std::string>>;
+
+Names nameList(const Json& op, const char* name) {
+  auto it = op.find(name);
+  if (it == op.end()) return std::nullopt;
+  if (!it->is_array()) throw Refused{std::string("field \"") + name + "\" must be a list"};
+  std::vector<std::string> out;
+  for (const Json& v : *it) {
+    if (!v.is_string()) throw Refused{std::string("field \"") + name + "\" must hold only texts"};
+    out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+// A list left out asks for everything it could name.
+bool wanted(const Names& names, std::string_view name) {
+  return !names || std::find(names->begin(), names->end(), name) != names->end();
+}
+
 MouseKind mouseKind(const std::string& k) {
   if (k == "click") return MouseKind::Click;
   if (k == "dblclick") return MouseKind::DblClick;
@@ -98,6 +119,34 @@
 }
 
 Json error(const std::string& why) { return Json{{"error", why}}; }
+
+constexpr std::string_view DUMP_PARTS[] = {"state", "screens", "messages", "animation"};
+
+// What a dump shows; as it stands by default, everything.
+struct DumpSelection {
+  Names parts;     // of DUMP_PARTS
+  Names screens;   // by name
+  Names controls;  // "name" for a control or its whole row, "name(3)" for one of the row
+
+  bool part(std::string_view name) const { return wanted(parts, name); }
+  bool screen(std::string_view name) const { return wanted(screens, name); }
+  bool control(const Control& c) const { return wanted(controls, c.name) || wanted(controls, c.key()); }
+};
+
+// The selection a `dump` line makes.
+DumpSelection dumpSelection(const Json& op) {
+  DumpSelection want{nameList(op, "parts"), nameList(op, "screens"), nameList(op, "controls")};
+  if (want.parts)
+    for (const std::string& p : *want.parts)
+      if (std::find(std::begin(DUMP_PARTS), std::end(DUMP_PARTS), p) == std::end(DUMP_PARTS))
+        throw Refused{"unknown part \"" + p + "\" (state, screens, messages or animation)"};
+  if (want.screens)
+    for (const std::string& n : *want.screens)
+      if (!screenInfo(n)) throw Refused{"unknown screen \"" + n + "\""};
+  if (!want.part("screens") && (want.screens || want.controls))
+    throw Refused{"fields \"screens\" and \"controls\" need the part \"screens\""};
+  return want;
+}
 
 }  // namespace
 
@@ -185,7 +234,10 @@
   return j;
 }
 
-Json dumpScreen(const Game& g, const Screen& s) {
+namespace {
+
+// A screen with those of its controls that the selection wants.
+Json selectedScreen(const Game& g, const Screen& s, const DumpSelection& want) {
   Json j;
   j["visible"] = s.visible;
   j["modal"] = g.isModal(s.name());
@@ -204,10 +256,56 @@
   // hundreds of controls and the ordered object searches linearly.
   auto& list = controls.get_ref<Json::object_t&>();
   list.reserve(s.controls.size());
-  for (const Control& c : s.controls) list.emplace_back(c.key(), dumpControl(c));
+  for (const Control& c : s.controls)
+    if (want.control(c)) list.emplace_back(c.key(), dumpControl(c));
   j["controls"] = controls;
   return j;
 }
+
+// The wanted screens that exist, in creation order. A wanted screen not yet
+// created is left out, as a whole dump leaves it out.
+Json selectedScreens(const Game& g, bool withFocus, const DumpSelection& want) {
+  Json screens = Json::object();
+  for (const std::string& n : g.existingScreens()) {
+    const Screen* s = want.screen(n) ? g.screen(n) : nullptr;
+    if (!s) continue;
+    Json sj = selectedScreen(g, *s, want);
+    if (withFocus) {
+      const Control* c = s->focus ? s->find(s->focus->id, s->focus->index) : nullptr;
+      sj["focus"] = c ? c->key() : "";
+    }
+    screens[n] = sj;
+  }
+  return screens;
+}
+
+// The message boxes shown since they were last taken; clears them.
+Json takeMessages(std::vector<MessageRecord>& records) {
+  Json messages = Json::array();
+  for (const MessageRecord& m : records) {
+    messages.push_back({{"text", m.text},
+                        {"title", m.title},
+                        {"buttons", m.yesNo ? "yesno" : "ok"},
+                        {"answer", m.yesNo ? (m.answer ? "yes" : "no") : "ok"}});
+  }
+  records.clear();
+  return messages;
+}
+
+// The dump object with the wanted parts only. Messages not wanted stay
+// recorded for a later dump.
+Json dumpSelected(const Game& g, std::vector<MessageRecord>& records, bool withFocus, const DumpSelection& want) {
+  Json j = Json::object();
+  if (want.part("state")) j["state"] = dumpState(g.state());
+  if (want.part("screens")) j["screens"] = selectedScreens(g, withFocus, want);
+  if (want.part("messages")) j["messages"] = takeMessages(records);
+  if (want.part("animation")) j["animation"] = g.animationPath();
+  return j;
+}
+
+}  // namespace
+
+Json dumpScreen(const Game& g, const Screen& s) { return selectedScreen(g, s, DumpSelection{}); }
 
 Replay::Replay(std::filesystem::path dir) {
   std::filesystem::create_directories(dir / "datax" / "rwani");
@@ -220,31 +318,9 @@
 Replay::~Replay() = default;
 
 Json Replay::dump() {
-  Game& g = *game_;
-  Json j;
-  j["state"] = dumpState(g.state());
-  Json screens = Json::object();
-  for (const std::string& n : g.existingScreens())
-    if (const Screen* s = g.screen(n)) screens[n] = dumpScreen(g, *s);
-  // Scripts that play by mouse alone print what they always printed.
-  if (keysSent_)
-    for (auto& [n, sj] : screens.items()) {
-      const Screen* s = g.screen(n);
-      const Control* c = s && s->focus ? s->find(s->focus->id, s->focus->index) : nullptr;
-      sj["focus"] = c ? c->key() : "";
-    }
-  j["screens"] = screens;
-  Json messages = Json::array();
-  for (const MessageRecord& m : messages_.records) {
-    messages.push_back({{"text", m.text},
-                        {"title", m.title},
-                        {"buttons", m.yesNo ? "yesno" : "ok"},
-                        {"answer", m.yesNo ? (m.answer ? "yes" : "no") : "ok"}});
-  }
-  messages_.records.clear();
-  j["messages"] = messages;
-  j["animation"] = g.animationPath();
-  return j;
+  // Scripts that play by mouse alone print what they always printed: the
+  // focus shows only once a key was sent.
+  return dumpSelected(*game_, messages_.records, keysSent_, DumpSelection{});
 }
 
 std::vector<std::string> Replay::feed(std::string_view line) {
@@ -262,7 +338,15 @@
   auto it = op.find("op");
   if (it == op.end() || !it->is_string()) return {error("missing field \"op\"")};
 
-  if (*it == "dump") return {dump()};
+  if (*it == "dump") {
+    DumpSelection want;
+    try {
+      want = dumpSelection(op);
+    } catch (const Refused& r) {
+      return {error(r.why)};
+    }
+    return {dumpSelected(*game_, messages_.records, keysSent_, want)};
+  }
   std::string why;
   try {
     why = run(op);
